The logout tests check that a later login or start finds no message "pending" or "delivering", but that would also hold if the store had lost the messages. Where every send fails, the tests should also require that all of those messages are still stored, as failed. An ordinary logout while the service leaves sends unacknowledged also needs its own case: each send fails exactly once, and the next login finds the messages failed. The shut-down case should likewise require each open send to fail exactly once. Otherwise a user's unsent messages could vanish unnoticed.

The store checks in these tests rest on unfinishedInStore, which returns a text built from two counts, pending and delivering. After a refused login, a changed key or a shut-down, the tests expect "0 pending, 0 delivering". That shows that no message is stuck in a state that only a send in progress may have. It does not show that the messages are still there.

Take the refused-token case with its 12 sends. If the next login finds 12 failed messages, unfinishedInStore gives "0 pending, 0 delivering". If the store has lost all 12, it gives exactly the same text, and the test passes. A count of failed messages separates the two outcomes: it is 12 in the first and 0 in the second, so comparing it with kSends fails the test when messages are lost.

I keep that count in a helper of its own, failedInStore, and leave the text of unfinishedInStore as it is. Adding a third number to that text looks shorter, but the send storm test uses the same text. There some sends may succeed and some may meet a logged-out client, so its number of failed messages is not fixed. The storm test therefore keeps its present check, and the exact count goes only where every send is known to fail.

An exact count also needs every message to be in the store before the login ends. In the refused-token test, release.set_value() follows directly after sendFromThreads. The non-blocking sendMessage does its work in the background, so sendFromThreads can return before every send has been stored. A send that only gets going after the refusal would probably meet a logged-out client and might not be stored at all. Comparing with 12 would then be a race.

So that test has to wait for "0 pending, 12 delivering" before it releases the held login. The changed-key test already waits this way, because its comment says that queued sends are stored as delivering. Both tests hold the reconnect's login while the sends queue up, so the same state should be reached in the refused-token test. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the release still happens when the wait fails and the service's login script is not left blocked.

The polling loop in the changed-key test then has three users, so I move it into storeReaches. It keeps the 5ms pause and the kBound deadline. It returns true as soon as the expected text is read and false once the deadline has passed. The changed-key test still stops when the queue does not fill, and its failure message still prints the state of the store. Its answer still comes only after every send is queued.

The second gap is the ordinary logout. The storm test calls logout(false) while threads are sending, but the service acknowledges messages there, so which sends are open at the moment of the logout is a matter of timing. Nothing fixes the outcome of a send that is certainly open. A case with a known number of open sends fills that gap, and it needs only the answer script that the shut-down test also uses.

In the new case the answer script returns false, which per the test server's contract means that no answer goes out. The case waits until at least one upload has arrived and until the store shows "0 pending, 5 delivering". It does not wait for five uploads, because the client may hold later messages back until the first is acknowledged. One upload shows that the connection is in use, and the store text shows that all five sends are open.

Then logout(false) must return no error, and the ledger must be complete within kBound before any new login. That order matters: if the completions came only after the next login, the test could not tell a logout that ends its sends from one that leaves them for later. The expected summary is "0 completed more than once, 5 failed". None of the sends can rightly succeed, since the service never acknowledged one. I leave the error code unchecked, because nothing I know of the interface fixes it for this case.

After that the script is cleared and alice logs in again with her password. The store must read "0 pending, 0 delivering", and failedInStore must equal kSends. With messages lost at logout, the first of these two checks would still pass and the second would report 0 where 5 is expected. With messages left as delivering, the first check would fail. Together they pin down that the messages survive and that their state is final.

The shut-down test has a similar weakness around its completions. After alice.reset() it only asks whether every send completed within kBound, so five completions reporting success would pass, and so would a send completed twice. The chat manager's interface promises exactly one completion, with an error when the library shut down. The test can therefore expect "0 completed more than once, 5 failed". The next client must then find kSends failed messages as well. This relies on loggedIn("alice") opening the same work folder again, which the existing check on the next start already presupposes.

Two smaller points remain. The 1000-message limit in failedInStore is far above what these cases send, so the count is not cut short. For a logout during sends and for a shut-down, the comment at the top of the file describes only the storm and the pending state after a shut-down, so it has to name the unacknowledged sends and the failed messages too. The client itself stays as it is: these are stricter expectations of behaviour that its interface and the existing comments already describe.

@@ -2,8 +2,9 @@
 // and refuses the login's token on reconnect ends the whole login (the pending sends fail, the
 // client is logged out before the host hears why), and so does one that came back with another
 // key that nothing confirms (the queued sends fail at once with that reason); a logout during a
-// send storm from several threads completes every send within seconds, each once; and a
-// shut-down leaves no unsent message pending in the store for the next start.
+// send storm from several threads completes every send within seconds, each once; a logout or a
+// shut-down with unacknowledged sends open fails each of them once; and the next login or start
+// finds those messages in the store as failed, none of them pending.
 #include "quarochat/QuaroChat.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,27 @@
     return std::to_string(pending) + " pending, " + std::to_string(delivering) + " delivering";
   }
 
+  // Whether unfinishedInStore comes to be |expected| within kBound.
+  static bool storeReaches(QuaroChatClient& client, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (unfinishedInStore(client) != expected) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // How many of alice's stored messages to bob are failed. Beside unfinishedInStore it tells
+  // messages whose sends ended from messages the store lost.
+  static size_t failedInStore(QuaroChatClient& client) {
+    auto conversation = chat(client)->getConversation("bob", QuaroChatConversationType::Chat, false);
+    if (!conversation) return 0;
+    const auto messages = conversation->loadMessagesStartFromId("", 1000, QuaroChatMessageSearchDirection::Up);
+    return static_cast<size_t>(std::count_if(messages.begin(), messages.end(), [](const auto& message) {
+      return message->status() == QuaroChatMessageStatus::Failed;
+    }));
+  }
+
   // Sends |count| texts from alice on each of |threads| threads into |ledger| (send t * count + i).
   static void sendFromThreads(QuaroChatClient& client, SendLedger& ledger, size_t threads, size_t count) {
     std::vector<std::thread> senders;
@@ -203,6 +225,8 @@
   ASSERT_EQ(attempt.wait_for(kBound), std::future_status::ready) << "no reconnect";
 
   sendFromThreads(*alice, ledger, 3, kSends / 3);
+  // Every send is queued inside the client (stored as delivering) before the refusal comes.
+  EXPECT_TRUE(storeReaches(*alice, "0 pending, 12 delivering")) << unfinishedInStore(*alice);
   release.set_value();
 
   EXPECT_EQ(valueWithin(heard, 20s), "forced " + std::to_string(static_cast<int>(QuaroChatErrorCode::InvalidToken)));
@@ -215,6 +239,7 @@
   const auto again = alice->loginWithUsername("alice", "alice-password");
   ASSERT_TRUE(again.hasValue()) << again.error().errorDescription();
   EXPECT_EQ(unfinishedInStore(*alice), "0 pending, 0 delivering");
+  EXPECT_EQ(failedInStore(*alice), kSends);
 }
 
 TEST_F(QuaroChatClientLogoutTest, AServiceBackWithAnotherKeyEndsTheLoginAndFailsTheQueuedSendsWithTheReason) {
@@ -237,11 +262,7 @@
   sendFromThreads(*alice, ledger, 3, kSends / 3);
   // Every send is queued inside the client (stored as delivering) before the answer comes.
   const std::string queued = "0 pending, " + std::to_string(kSends) + " delivering";
-  const auto deadline = std::chrono::steady_clock::now() + kBound;
-  while (unfinishedInStore(*alice) != queued && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_EQ(unfinishedInStore(*alice), queued);
+  ASSERT_TRUE(storeReaches(*alice, queued)) << unfinishedInStore(*alice);
   gate->open();
 
   const int32_t refused = static_cast<int32_t>(QuaroChatErrorCode::ServerDecryptionFailed);
@@ -256,6 +277,7 @@
   const auto again = alice->loginWithUsername("alice", "alice-password");
   ASSERT_TRUE(again.hasValue()) << again.error().errorDescription();
   EXPECT_EQ(unfinishedInStore(*alice), "0 pending, 0 delivering");
+  EXPECT_EQ(failedInStore(*alice), kSends);
 }
 
 TEST_F(QuaroChatClientLogoutTest, LogoutsDuringASendStormCompleteEverySendOnceWithinSeconds) {
@@ -278,6 +300,33 @@
   EXPECT_EQ(unfinishedInStore(*next), "0 pending, 0 delivering");
   next.reset();
   EXPECT_EQ(ledger.completedTwice(), 0u) << ledger.summary();
+}
+
+TEST_F(QuaroChatClientLogoutTest, ALogoutFailsEverySendTheServiceNeverAcknowledged) {
+  // The service takes the messages and sends no answer, so no send can end before the logout.
+  std::atomic<int> uploads{0};
+  service.chat().setAnswerScript([&](const std::string&, const auto&, auto&) {
+    ++uploads;
+    return false;
+  });
+  // The ledger outlives the client, which completes every send by the time it is gone.
+  constexpr size_t kSends = 5;
+  SendLedger ledger(kSends);
+  auto alice = loggedIn("alice");
+  sendFromThreads(*alice, ledger, 1, kSends);
+  ASSERT_TRUE(service.chat().waitUntil([&] { return uploads.load() > 0; }, kBound)) << "nothing was sent";
+  ASSERT_TRUE(storeReaches(*alice, "0 pending, 5 delivering")) << unfinishedInStore(*alice);
+
+  EXPECT_FALSE(alice->logout(false));
+  // The logout itself ends the sends: they complete before anyone logs in again.
+  EXPECT_TRUE(ledger.allDoneWithin(kBound)) << ledger.summary();
+  EXPECT_EQ(ledger.summary(), "0 completed more than once, 5 failed");
+
+  service.chat().setAnswerScript(nullptr);
+  const auto again = alice->loginWithUsername("alice", "alice-password");
+  ASSERT_TRUE(again.hasValue()) << again.error().errorDescription();
+  EXPECT_EQ(unfinishedInStore(*alice), "0 pending, 0 delivering");
+  EXPECT_EQ(failedInStore(*alice), kSends);
 }
 
 TEST_F(QuaroChatClientLogoutTest, AShutDownLeavesNoUnsentMessagePendingForTheNextStart) {
@@ -305,9 +354,11 @@
 
   alice.reset();  // shut down with every send open
   EXPECT_TRUE(ledger.allDoneWithin(kBound)) << ledger.summary();
+  EXPECT_EQ(ledger.summary(), "0 completed more than once, 5 failed");
   service.chat().setAnswerScript(nullptr);
   auto next = loggedIn("alice");
   EXPECT_EQ(unfinishedInStore(*next), "0 pending, 0 delivering");
+  EXPECT_EQ(failedInStore(*next), kSends);
 }
 
 }  // namespace
